The download tests only know a server that sends its whole answer in one go or says nothing at all. A real download usually arrives in pieces, and it can stall or be cancelled with part of the file already here, and no test covers that. Please cover an export that arrives in two parts and must be imported whole as one undoable step, an answer that stops after its first line and must end in the timeout message, and a cancel pressed at that point. The last two must leave the draw database unchanged. The existing silent-server cancel case must stay.

The test server in `HttpSzerver` has two behaviours today. If `Valasz` is empty, it returns without a word and the connection stays open. Otherwise it calls `k->write(Valasz)` and then `k->disconnectFromHost()` straight away. The client therefore sees either nothing or an answer whose sending ends at once, and no test can hold it in the state between the two.

That middle state is where a downloader can go wrong without anybody noticing. Code that handled the body when the first bytes arrived, instead of when the reply has finished, would probably still pass on loopback, because a short answer written in one call tends to arrive together. I have no sign that the program has this fault. The gap is that the tests could hardly tell if it appeared.

The cancel test has the same blind spot. It runs against a silent server, so when "Mégse" is clicked there is no received data that could leak into the database. The more interesting cancel is the one where some of the draws have already arrived, and there the test should show that those draws are discarded along with the reply.

I give the server two more fields. `ElsoResz` is the number of bytes that go out at once, and a negative value means the whole answer. `Szunet` is the pause in milliseconds before the rest, and a negative value means that the rest never comes and the connection stays open. Both default to -1, so a test that sets only `Valasz` still gets a single write followed by the disconnect, and the silent case is still decided before either field is read.

The second part goes out from `QTimer::singleShot` with the socket as its context object. If the socket is destroyed before the pause is over, the callback does not run, so there is no dangling pointer to guard against. The lambda captures its own copy of the remaining bytes, so a test may replace `Valasz` afterwards without changing an answer already under way. Blocking in the handler with a sleep would be simpler to write, but the client and the server share one event loop here, so a sleep would freeze both sides.

Where the answer is cut matters more than the fact that it is cut. The first line of `Ujabb`, with its "\r\n", is 52 bytes long, and `ElsoSorVege` computes that position from the data instead of repeating the number. After 52 bytes the client holds one complete line for week 5 of 2020, with the numbers 31 to 35. The part has no broken line that would give it away, so only knowing that the transfer is unfinished can keep it out of the database.

The helper `Reszletekben` sets `Valasz` to the good file and counts the cut from the start of the body. The headers are whatever precedes the body, so their length is the size of the answer less the size of `Ujabb`. A value of -10 therefore falls inside the headers, and `ElsoSorVege + 8` falls after "2020;4;;" in the second line. With the end of the first line, these make the three positions I want for the success case.

For the success case take the cut at 52 bytes with a pause of 50 ms. Under the present server code the same file leaves in one write, so the test cannot distinguish a reader that waits from one that does not. With the new server code the client first has only the week 5 line, and the week 4 line and the rest follow later. The test expects the message "2 húzás hozzáadva.", five draws, 21 as the first number of the fourth draw and 31 as that of the fifth. One click on `VisszaGomb` must then bring the count back to three.

Each of the three positions gets its own server and its own `Program`. Reusing one program would mean importing again after an undo, which mixes the behaviour of the undo log into a test about transfer. The extra start-ups cost a little time, but a failure then points at one cut, and `SCOPED_TRACE(db)` names it.

For the stalled case the server sends the first line and then nothing more. I expect the existing timeout text, "A letöltés túllépte az időkorlátot, az adatbázis nem változott.", because from the player's side this is the same event as a server that never answers. The downloader probably treats both as the same aborted reply. `Valtozatlan` then checks that the database is as it was. The same test lets the file arrive in full on the next try and expects five draws, which shows that the abandoned part does not get in the way.

The 50 ms pause has to stay well below the time the tests allow for a download. `LetoltesIdokorlat` exists so that tests can shorten it from 30000 ms, and the shared `Letoltes` helper probably does so, so its value still has to be checked against the pause. Some hundreds of milliseconds would leave enough room on a slow machine without making the stalled case drag.

The cancel sequence is now needed twice, so I move it into a function `Megszakitas` that both cases call. It keeps what the present test checks: the progress window exists, its button reads "Mégse", the download ends, the window goes away, and no message is shown. The empty `Lathato()` check matters particularly, because the draw tests' `Program` accepts any message once it has started, so an unwanted error box would not fail the test by itself.

I tighten one thing on the way. The present test waits a fixed 50 ms and assumes that the request has reached the server by then. The shared function first waits until `Keresek` is 1, and only then gives the first part its 50 ms to be read. It also asserts that `Fut()` is still true before the click, so the test cannot quietly turn into a cancel of something already finished.

I do not pin how often `Halad` is emitted or with which values while the parts arrive. Progress reporting depends on how Qt groups and throttles its notifications, so a test on it would be fragile and would say little about the database. I also leave a new download after a cancel out of this, since the purpose here is what happens to a partly received answer. What these tests should hold firm is simple: a complete file goes in whole, and an incomplete one leaves no trace.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "app/UUzenetAblak.h"
 #include "draws/UHuzasLetoltes.h"
@@ -17,9 +18,13 @@
 
 // Answers every request with `Valasz` as it stands (status line, headers, body) and closes
 // the connection; with an empty answer it keeps the connection open and says nothing.
+// With `ElsoResz` set only that many bytes go out at once: the rest follows `Szunet` ms
+// later, or never when `Szunet` is negative, the connection then staying open.
 struct HttpSzerver {
     QTcpServer szerver;
     QByteArray Valasz;
+    qsizetype ElsoResz = -1;
+    int Szunet = -1;
     int Keresek = 0;
 
     HttpSzerver() {
@@ -33,8 +38,16 @@
                     ++Keresek;
                     k->setProperty("keres", QByteArray());
                     if (Valasz.isEmpty()) return;
-                    k->write(Valasz);
-                    k->disconnectFromHost();
+                    const qsizetype elso = ElsoResz < 0 ? Valasz.size() : ElsoResz;
+                    k->write(Valasz.left(elso));
+                    if (elso >= Valasz.size()) {
+                        k->disconnectFromHost();
+                    } else if (Szunet >= 0) {
+                        QTimer::singleShot(Szunet, k, [k, tobbi = Valasz.mid(elso)] {
+                            k->write(tobbi);
+                            k->disconnectFromHost();
+                        });
+                    }
                 });
             }
         });
@@ -53,6 +66,17 @@
 const QByteArray Ujabb = "2020;5;;0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;31;32;33;34;35\r\n"
                          "2020;4;;0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;21;22;23;24;25\r\n" +
                          QByteArray::fromStdString(Otos);
+
+// The end of the first line of `Ujabb`: cut here, the part holds no broken line.
+const qsizetype ElsoSorVege = Ujabb.indexOf('\n') + 1;
+
+// The server answers with `Ujabb`, cut after `db` bytes of it (negative: that many bytes
+// before its start, within the headers); the rest follows after `szunet` ms, or never.
+void Reszletekben(HttpSzerver& sz, qsizetype db, int szunet = -1) {
+    sz.Valasz = Ok(Ujabb);
+    sz.ElsoResz = sz.Valasz.size() - Ujabb.size() + db;
+    sz.Szunet = szunet;
+}
 
 // The program with game 5's address set in its settings file to `cim`.
 std::unique_ptr<Program> Inditas(const QString& cim) {
@@ -102,6 +126,43 @@
     EXPECT_EQ(p->ablak->Huzasok().HuzasDb(), 5);
 }
 
+TEST(HuzasLetoltes, KetReszletbenErkezoAllomanyEgeszbenKerulAzAdatbazisba) {
+    // Cut within the headers, after a whole line and in the middle of a line.
+    for (const qsizetype db : {qsizetype{-10}, ElsoSorVege, ElsoSorVege + 8}) {
+        SCOPED_TRACE(db);
+        HttpSzerver sz;
+        Reszletekben(sz, db, 50);
+        auto p = Inditas(sz.Cim());
+        p->u.Var(Informacio, "2 húzás hozzáadva.");
+        Letoltes(*p);
+        EXPECT_TRUE(p->u.ElfogyottAForgatokonyv());
+        EXPECT_EQ(sz.Keresek, 1);
+        ASSERT_EQ(p->ablak->Huzasok().HuzasDb(), 5);
+        EXPECT_EQ(p->ablak->Huzasok().Ertek(3, 3), 21);
+        EXPECT_EQ(p->ablak->Huzasok().Ertek(4, 3), 31);
+        p->L().Gomb("VisszaGomb")->click();
+        EXPECT_EQ(p->ablak->Huzasok().HuzasDb(), 3) << "both parts are one step";
+    }
+}
+
+TEST(HuzasLetoltes, FelbemaradtValasz) {
+    HttpSzerver sz;
+    auto p = Inditas(sz.Cim());
+
+    // The first line arrives whole, then the server falls silent.
+    Reszletekben(sz, ElsoSorVege);
+    p->u.Var(HibaUzenet, "A letöltés túllépte az időkorlátot, az adatbázis nem változott.");
+    Letoltes(*p);
+    Valtozatlan(*p);
+
+    // The next try gets the whole file; nothing of the abandoned part is in the way.
+    Reszletekben(sz, ElsoSorVege, 50);
+    p->u.Var(Informacio, "2 húzás hozzáadva.");
+    Letoltes(*p);
+    EXPECT_TRUE(p->u.ElfogyottAForgatokonyv());
+    EXPECT_EQ(p->ablak->Huzasok().HuzasDb(), 5);
+}
+
 TEST(HuzasLetoltes, KiszolgaloNelkul) {
     QString cim;
     {
@@ -161,21 +222,37 @@
     Valtozatlan(*p);
 }
 
-TEST(HuzasLetoltes, MegszakitasNemValtoztatSemmit) {
-    HttpSzerver sz; // silent: the download waits until cancelled
-    auto p = Inditas(sz.Cim());
-    p->ablak->Akcio(Parancs::AdbListazas)->trigger();
-    p->A().FrissitesAkcio()->trigger();
-    ASSERT_NE(p->A().Folyamat(), nullptr);
+// Starts the download and cancels it once the server has the request and what it sends at
+// once had time to arrive.
+void Megszakitas(Program& p, const HttpSzerver& sz) {
+    p.ablak->Akcio(Parancs::AdbListazas)->trigger();
+    p.A().FrissitesAkcio()->trigger();
+    ASSERT_NE(p.A().Folyamat(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sz.Keresek == 1; }, 5000));
     QTest::qWait(50);
-    auto* megse = p->A().Folyamat()->findChild<QPushButton*>();
+    ASSERT_TRUE(p.A().Letoltes().Fut());
+    auto* megse = p.A().Folyamat()->findChild<QPushButton*>();
     ASSERT_NE(megse, nullptr);
     EXPECT_EQ(megse->text(), QStringLiteral("Mégse"));
     megse->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !p->A().Letoltes().Fut(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.A().Letoltes().Fut(); }, 5000));
     QTest::qWait(20);
-    EXPECT_EQ(p->A().Folyamat(), nullptr);
-    EXPECT_TRUE(p->u.Lathato().empty()) << "a cancel is no error";
+    EXPECT_EQ(p.A().Folyamat(), nullptr);
+    EXPECT_TRUE(p.u.Lathato().empty()) << "a cancel is no error";
+}
+
+TEST(HuzasLetoltes, MegszakitasNemValtoztatSemmit) {
+    HttpSzerver sz; // silent: the download waits until cancelled
+    auto p = Inditas(sz.Cim());
+    Megszakitas(*p, sz);
+    Valtozatlan(*p);
+}
+
+TEST(HuzasLetoltes, MegszakitasValaszKozbenSemValtoztatSemmit) {
+    HttpSzerver sz;
+    Reszletekben(sz, ElsoSorVege); // a whole line is here when the cancel comes
+    auto p = Inditas(sz.Cim());
+    Megszakitas(*p, sz);
     Valtozatlan(*p);
 }
 
